When the loader refuses a module over a bad relocation, or over a malformed export or import entry, the message rarely says enough to find the fault. A relocation error omits the section it came from and the segments involved, and "is malformed" covers several different causes. Someone debugging a packed module has to work the rest out by hand.

Make these errors say which relocation section and entry is at fault, with its type, offset and segments, and what is wrong with a malformed table entry. Keep the present wording at the start of each message, keep messages to one line, and accept the same modules as today.

Relocate has five ways to refuse an entry, and each message gives only a fragment of what the code knows at that point. The check on segment indices reports the entry number but neither index. The bounds check reports r_offset but not the segment that the offset is measured in. None of the five says which relocation section the entry belongs to, so an entry number or an offset on its own can match several places in a module.

The section number is missing because Relocate never receives it. LoadPrx loops over the section headers with i, collects the entries and calls Relocate with the module, the segments, the entries and error. I therefore pass i along as a new section parameter. Relocate sits in the anonymous namespace next to the other helpers, so its signature can change without affecting any other file.

The table errors have a different weakness, which is that one text stands for several causes. An export entry is called malformed either because At returns null for its NIDs and addresses or because its length is zero words. An import entry has four possible causes: a zero length, an unreadable library name, a NID list outside the image, or stubs outside the image. The condition knows which part failed, but the message does not pass that on.

For relocations I want one description that all five errors share, so that they give the same facts in the same order. RelocationText builds it from the segments, the section number, the entries and an index. It gives the section, the entry, the type, the offset and both segments. Building the text separately at each error would be shorter for one message, but the five would soon differ in what they mention.

The segment part needs care, because one of the errors is precisely that the segment does not exist. SegmentText therefore checks the index before it reads the vector. For a missing segment it gives the number of segments the module has, and otherwise it gives the file bytes of the segment. That byte count is the limit which the bounds check uses, so the reader can compare it directly with the offset.

Take a module with two program headers, where the second is not loadable and so has size 0. Entry 12 of section 5 has r_info 0x00000105 and r_offset 0x120, which means type 5, place segment 1 and base segment 0. Today the error is "relocation at 0x00000120 lies outside its segment", which hides the fact that segment 1 has no bytes at all. If segment 0 has 8192 file bytes, the new message continues with "[section 5, entry 12: high half, offset 0x00000120 in segment 1 (0 file bytes), based on segment 0 (8192 file bytes)]".

The low half error involves two entries. It is raised while the high half at i is being resolved, but the offset that fails belongs to entry k. I describe entry k, since that is the faulty one, and then add the number of the high half that needs it. The same condition also catches a lowPlace beyond the end of segments, where "lies outside its segment" is misleading today. The description then shows that the module has fewer segments than the entry assumes.

Types get a short name, because "high half" is easier to read than a 5. The names match the words that the existing messages already use for the two halves. RelocationTypeName also covers kRelocPcRelative, which prx_format.h declares but which Relocate does not handle, so it still ends in the default branch. I leave it refused, because accepting another type is a separate decision. A type without a name keeps its number, so the function has an answer for any value of the low byte.

For the tables I replace the single condition with a chain that sets a fault text, and refuse the entry when that text is not empty. An export entry reports either a length of zero words or the position and counts of a table that does not fit. An import entry reports the first of its four causes. The checks are the same as before, so the set of refused entries does not change. Only one cause is reported when several apply, which is enough to act on.

Suppose the import entry at 0x88801040 has a valid length and library name, lists 4 functions and has nids equal to 0. At returns null, because address 0 lies below the base, and today the message is "import entry at 0x88801040 is malformed". The new message is "import entry at 0x88801040 is malformed: its NID list at 0x00000000 (4 functions) does not fit in the image". That points straight at a field which the packer probably left unset.

I considered adding the library name to the import errors, since it has been read by the time the NIDs and stubs are checked. However, ReadString accepts any bytes up to the terminator, so a damaged module could put a line break or a very long run of text into the message. The header promises a one-line reason in error, and the address of the entry already identifies it. I therefore leave the name out.

Every existing text stays as it is at the start of its message, and the new detail follows it. That matters because PrxEngine hands the error from LoadPrx on to its own caller, and something further up may look for a known phrase. A comparison with the whole text would now fail, so I still have to check the tests for one. Successful loads should not notice anything, because the relocation texts are built only on the failing paths and the fault string stays empty for a sound table entry.

I do not want a structured error type instead. LoadPrx reports through a std::string pointer, and its callers are written for that, so a record with section and entry fields would need changes in other files. The text is meant for a person who is looking at one broken module, and a longer line serves that person well enough.

A test should build a small module with one bad relocation and check that the message contains both the old phrase and the right section number, entry number and segment. The missing segment deserves its own case, because there SegmentText must not read past the vector. Another case should place a high half before a low half with a bad offset, and expect both entry numbers. For the tables, one case for each cause of a malformed entry pins down the order of the checks, and a module that is accepted today should still load with the same relocation count.

@@ -59,8 +59,51 @@
   uint32_t size;     // bytes in the file
 };
 
-// Applies one relocation section's entries to the placed image.
-bool Relocate(LoadedModule* m, const std::vector<Segment>& segments,
+// The name of a relocation type in error messages. A type without a name keeps its number.
+std::string RelocationTypeName(uint32_t type) {
+  switch (type) {
+    case prx::kRelocNone:
+      return "none";
+    case prx::kRelocWord:
+      return "word";
+    case prx::kRelocJump:
+      return "jump";
+    case prx::kRelocHigh:
+      return "high half";
+    case prx::kRelocLow:
+      return "low half";
+    case prx::kRelocPcRelative:
+      return "PC-relative";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Describes a segment named by a relocation, which may be one the module does not have. The size
+// given is the limit that relocation offsets are checked against.
+std::string SegmentText(const std::vector<Segment>& segments, uint32_t index) {
+  std::string text = "segment " + std::to_string(index);
+  if (index >= segments.size())
+    return text + " (the module has " + std::to_string(segments.size()) + ")";
+  return text + " (" + std::to_string(segments[index].size) + " file bytes)";
+}
+
+// The detail that follows the reason in every relocation error, for example " [section 5, entry 12:
+// word, offset 0x00000120 in segment 1 (64 file bytes), based on segment 0 (8192 file bytes)]".
+// Sections are numbered as in the section header table, entries from 0 within their section.
+std::string RelocationText(const std::vector<Segment>& segments, int section,
+                           const std::vector<Elf32_Rel>& entries, size_t index) {
+  const Elf32_Rel& entry = entries[index];
+  return " [section " + std::to_string(section) + ", entry " + std::to_string(index) + ": " +
+         RelocationTypeName(prx::RelocationType(entry.r_info)) + ", offset " +
+         Hex(entry.r_offset) + " in " +
+         SegmentText(segments, prx::RelocationPlaceSegment(entry.r_info)) + ", based on " +
+         SegmentText(segments, prx::RelocationBaseSegment(entry.r_info)) + "]";
+}
+
+// Applies one relocation section's entries to the placed image. The section number is used only in
+// error messages.
+bool Relocate(LoadedModule* m, const std::vector<Segment>& segments, int section,
               const std::vector<Elf32_Rel>& entries, std::string* error) {
   // For each entry, the first low half at or after it (entries.size() for
   // none), so that a long run of high halves is resolved in one pass.
@@ -75,13 +118,15 @@
     uint32_t place = prx::RelocationPlaceSegment(info);
     uint32_t by = prx::RelocationBaseSegment(info);
     if (place >= segments.size() || by >= segments.size()) {
-      *error = "relocation " + std::to_string(i) + " names a segment the module does not have";
+      *error = "relocation " + std::to_string(i) + " names a segment the module does not have" +
+               RelocationText(segments, section, entries, i);
       return false;
     }
     // The offset is compared first so that the subtraction cannot wrap. The limit is the segment's
     // file bytes, so a relocation in its zero-filled tail is refused.
     if (entries[i].r_offset > segments[place].size || segments[place].size - entries[i].r_offset < 4) {
-      *error = "relocation at " + Hex(entries[i].r_offset) + " lies outside its segment";
+      *error = "relocation at " + Hex(entries[i].r_offset) + " lies outside its segment" +
+               RelocationText(segments, section, entries, i);
       return false;
     }
     // Not tested for null: the segment's file bytes were checked to lie inside the image when it
@@ -110,13 +155,17 @@
         // follows it in the list; the low half is signed, hence the carry.
         size_t k = nextLow[i + 1];
         if (k == entries.size()) {
-          *error = "high half at " + Hex(entries[i].r_offset) + " has no low half";
+          *error = "high half at " + Hex(entries[i].r_offset) + " has no low half" +
+                   RelocationText(segments, section, entries, i);
           return false;
         }
         uint32_t lowPlace = prx::RelocationPlaceSegment(entries[k].r_info);
         if (lowPlace >= segments.size() || entries[k].r_offset > segments[lowPlace].size ||
             segments[lowPlace].size - entries[k].r_offset < 4) {
-          *error = "low half at " + Hex(entries[k].r_offset) + " lies outside its segment";
+          // The faulty entry is the low half, so that is the one described.
+          *error = "low half at " + Hex(entries[k].r_offset) + " lies outside its segment" +
+                   RelocationText(segments, section, entries, k) +
+                   ", needed by the high half in entry " + std::to_string(i);
           return false;
         }
         // Entry k comes after this one, so its own patch has not been applied yet and the word
@@ -138,7 +187,7 @@
         break;
       default:
         *error = "relocation type " + std::to_string(type) + " at " + Hex(entries[i].r_offset) +
-                 " is not supported";
+                 " is not supported" + RelocationText(segments, section, entries, i);
         return false;
     }
   }
@@ -289,7 +338,7 @@
     }
     // Each section is resolved on its own, so a high half must find its low half within the same
     // section.
-    if (!Relocate(m, segments, entries, error)) return false;
+    if (!Relocate(m, segments, i, entries, error)) return false;
   }
   // Copied again because relocation may have patched the record in the image, and the table bounds
   // used below must be the relocated ones.
@@ -310,8 +359,15 @@
     // functions and one variable, the NIDs are at 0, 4 and 8 and the addresses at 12, 16 and 20.
     // An entry length of zero words is refused, since the walk would never advance.
     uint8_t* table = m->At(entry.entries, total * 8);
-    if (!table || prx::EntryWords(entry.counts) == 0) {
-      *error = "export entry at " + Hex(at) + " is malformed";
+    std::string fault;
+    if (prx::EntryWords(entry.counts) == 0)
+      fault = "its length is zero words";
+    else if (!table)
+      fault = "its NIDs and addresses at " + Hex(entry.entries) + " (" + std::to_string(functions) +
+              " functions, " + std::to_string(total - functions) +
+              " variables) do not fit in the image";
+    if (!fault.empty()) {
+      *error = "export entry at " + Hex(at) + " is malformed: " + fault;
       return false;
     }
     if (m->exports.size() + total > kMostTableEntries) {
@@ -336,9 +392,21 @@
     uint32_t functions = prx::FunctionCount(entry.counts);
     // Both whole arrays are checked here, so the NID reads in the loop below cannot get a null
     // pointer.
-    if (prx::EntryWords(entry.counts) == 0 || !ReadString(m, entry.name, &library) ||
-        !m->At(entry.nids, functions * 4) || !m->At(entry.stubs, functions * prx::kStubSize)) {
-      *error = "import entry at " + Hex(at) + " is malformed";
+    // The library name is left out of the messages: it can hold any bytes, line breaks included,
+    // and the error must stay on one line.
+    std::string fault;
+    if (prx::EntryWords(entry.counts) == 0)
+      fault = "its length is zero words";
+    else if (!ReadString(m, entry.name, &library))
+      fault = "its library name at " + Hex(entry.name) + " is not a string inside the image";
+    else if (!m->At(entry.nids, functions * 4))
+      fault = "its NID list at " + Hex(entry.nids) + " (" + std::to_string(functions) +
+              " functions) does not fit in the image";
+    else if (!m->At(entry.stubs, functions * prx::kStubSize))
+      fault = "its stub list at " + Hex(entry.stubs) + " (" + std::to_string(functions) +
+              " functions) does not fit in the image";
+    if (!fault.empty()) {
+      *error = "import entry at " + Hex(at) + " is malformed: " + fault;
       return false;
     }
     if (m->imports.size() + functions > kMostTableEntries) {
